When a LogoScreenTest check fails, the output says little about the logo sequence. The checks in the expected-phase loop label themselves with two bare numbers, such as "1 0", and the recorded transitions, which would explain most timing failures, are thrown away with the fixture. A failed LogoScreenTest case should report which transitions were recorded and when, whether the sequence ended, what the last frame drew, and where the screen stands. The loop's checks should name the phase and logo they concern. Passing tests should print nothing new, and every existing check must stay as strict as it is.

The fixture already collects what a reader needs after a failure. Run pushes a Transition with the time, the state and the logo whenever either of the latter two changes, and the fixture also holds lastQuads and now. Apart from the single values that a failed check compares, none of it reaches the output. TearDown goes straight to screen.OnExit(), and the vectors disappear with the fixture object.

The loop over the expected phases has a smaller form of the same problem. Its three checks append e.state and e.logo, and because LogoScreen::State is an unscoped enum, the state is streamed as an integer. A failure on the first expected entry is therefore labelled "1 0". The reader has to look up that 1 is STATE_DISPLAY and then guess that 0 is the logo index.

Timing failures need the whole history in particular. Each phase starts where the previous one stopped, so one phase of the wrong length moves those after it. Suppose the first fade-in took 0.8 s instead of 0.4 s. The first entry accepts times from 0.399 to 0.501, so its upper check would fail, and the later phases would probably fail too. Today that gives a series of separate comparisons labelled with number pairs. With the history, the first recorded line reads roughly "0.8 s: STATE_DISPLAY, logo 0", and the lines after it show whether the rest merely moved or went wrong on their own.

I considered appending a description to each check that looks at the screen. That would repeat the same suffix in many tests, and the next test somebody writes would probably forget it. TearDown is the better place. It runs after a fatal ASSERT in the test body as well as after an EXPECT, and HasFailure() tells it whether anything went wrong. One condition there covers the cases built on this fixture, and a passing test prints nothing.

The order inside TearDown matters. OnExit releases the logos, and the line after it resets cancelPossible, so the report has to come before both. Otherwise the textures could not be matched to logo numbers, and the cancelPossible value shown would be the one the teardown had just written. I put the call first and say why in a comment, since somebody tidying the function could easily move it.

The end of the sequence needs a little extra bookkeeping. When Update returns false, Run returns the time at once, before it compares the state or records anything, so the final step leaves no trace in transitions. I keep that time in an optional member named ended, set just before the return. The returned value is the same as now, so the tests that use it are unaffected. If the sequence never ends within the limit, the line about Update returning false is simply absent, which is itself informative when a test expected an end.

For the last frame, the report lists each quad with its alpha, and with its logo number when its texture is one of the loaded logos. A raw pointer would identify the texture, but the reader would have nothing to compare it with. If a check on the overlay expects alpha 0.5 and the frame has no overlay at all, the list shows that directly, whereas a failed size check gives only a count. A quad whose texture matches no logo is printed with its alpha alone.

Some steps bypass Run. Tests that tap a button probably call Update directly for the next step, and such a step adds no Transition. I don't want to route those calls through a new helper just for the report, because that would touch the actions of the tests themselves. Instead the final line prints the current state, logo, logoTime, cancel, waitForFinalBlack and cancelPossible straight from the screen, which includes the effect of any direct step. The comment on the printing function mentions this so that nobody takes the transition list for complete.

For the state names I use a small StateName function in the test's own namespace. A stream operator for LogoScreen::State would look neater, but argument-dependent lookup would not search the unnamed namespace for a type declared outside it, so it might not work inside the test library's printing. Defining it globally from a test would be intrusive. A value outside the four states returns "unknown state", so a corrupted state can still be reported.

In the loop, each check keeps its condition and tolerance, and only the text after it changes: "STATE_DISPLAY, logo 0" followed by whether the phase never began, began too early or began too late. The report needs no test of its own, since exercising it would require a test that fails on purpose. What has to hold is that the existing cases pass as before and that their output stays clean when they do.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +35,22 @@
     LogoScreen::State state;
     unsigned logo;
 };
+
+const char* StateName(LogoScreen::State state)
+{
+    switch (state)
+    {
+    case LogoScreen::STATE_FADEIN:
+        return "STATE_FADEIN";
+    case LogoScreen::STATE_DISPLAY:
+        return "STATE_DISPLAY";
+    case LogoScreen::STATE_FADEOUT:
+        return "STATE_FADEOUT";
+    case LogoScreen::STATE_STAY_BLACK:
+        return "STATE_STAY_BLACK";
+    }
+    return "unknown state";
+}
 
 class LogoScreenTest : public ::testing::Test
 {
@@ -51,6 +68,9 @@
     }
     void TearDown() override
     {
+        // Before OnExit, which releases the logos that the history names.
+        if (HasFailure())
+            PrintHistory(std::cout);
         screen.OnExit();
         LogoScreen::cancelPossible = false;
         WiiInput::Instance().Exit();
@@ -73,7 +93,10 @@
             const LogoScreen::State before = screen.state;
             const unsigned logo = screen.currentLogo;
             if (!screen.Update(kStep))
+            {
+                ended = t;
                 return t;
+            }
             if (screen.state != before || screen.currentLogo != logo)
                 transitions.push_back({t, screen.state, screen.currentLogo});
             screen.Render();
@@ -89,7 +112,30 @@
                 return &t;
         return nullptr;
     }
-
+    // How the sequence got where it stands, printed when a test has failed. A
+    // step that a test takes by calling Update itself shows only in the last line.
+    void PrintHistory(std::ostream& out) const
+    {
+        out << "Transitions seen by Run:\n";
+        for (const Transition& t : transitions)
+            out << "  " << t.time << " s: " << StateName(t.state) << ", logo " << t.logo << "\n";
+        if (ended)
+            out << "Update returned false at " << *ended << " s\n";
+        out << "Last frame drawn by Run, at " << now << " s:\n";
+        for (const Render2d::Quad& quad : lastQuads)
+        {
+            out << "  quad, alpha " << quad.color.alpha;
+            for (size_t i = 0; i < LogoScreen::logos.size(); ++i)
+                if (LogoScreen::logos[i] == quad.texture)
+                    out << ", logo " << i;
+            out << "\n";
+        }
+        out << "Now: " << StateName(screen.state) << ", logo " << screen.currentLogo << ", logoTime "
+            << screen.logoTime << ", cancel " << screen.cancel << ", waitForFinalBlack " << screen.waitForFinalBlack
+            << ", cancelPossible " << LogoScreen::cancelPossible.load() << "\n";
+    }
+
+    std::optional<float> ended; // when Update returned false in Run
     LogoScreen screen;
     std::vector<Transition> transitions;
     std::vector<Render2d::Quad> lastQuads;
@@ -116,9 +162,10 @@
     for (const auto& e : expected)
     {
         const Transition* t = Find(e.state, e.logo);
-        ASSERT_NE(t, nullptr) << e.state << " " << e.logo;
-        EXPECT_GE(t->time, e.time - 1e-3f) << e.state << " " << e.logo;
-        EXPECT_LE(t->time, e.time + 2 * kStep + 1e-3f) << e.state << " " << e.logo;
+        const std::string phase = std::string(StateName(e.state)) + ", logo " + std::to_string(e.logo);
+        ASSERT_NE(t, nullptr) << phase << " never began";
+        EXPECT_GE(t->time, e.time - 1e-3f) << phase << " began too early";
+        EXPECT_LE(t->time, e.time + 2 * kStep + 1e-3f) << phase << " began too late";
     }
     // Logo 1 has faded out at 5.3 s; one black frame follows, then the end.
     const Transition* last = Find(LogoScreen::STATE_FADEOUT, 2);
